When the strip repaint test fails its picture comparison, it says only that a strip was painted unlike the whole. It should also say where in the viewport the two pictures differ, so that whoever reads a failed run can tell which part was painted wrongly.

The last check compares `shown`, which is grabbed from the screen, with `whole`, which the viewport draws afresh. On a mismatch it prints one fixed text. A single stray pixel and a whole missing strip therefore give the same message. The place matters here, because the repaint consists of rectangles far apart: a difference near the copied group points to another fault than one near the pasted group.

I want a small helper beside `PaintRegions` that returns the bounding rectangle of the pixels that differ, and I put that rectangle into the message. Saving both images to disk would show more, but it leaves files behind and needs a decision on where they go. Printing the first differing pixel is simpler, but it says nothing about the extent. The bounding rectangle gives place and size in one line. Its limit is that differences in two distant strips produce one rectangle spanning both.

The condition of the check stays `shown == whole`, so what passes or fails does not change. The helper relies on both images having the same size, which the `QCOMPARE` just before guarantees. Both are converted to `Format_RGB32`, so comparing the values of `pixel()` compares just the colours. `QVERIFY2` takes the message as an ordinary argument, so the scan probably runs on success too. That is one pass over a viewport-sized picture, which is acceptable in a test.

Suppose the pictures differ only at pixel (300, 200). Today the message is "a strip was painted unlike the whole"; with the helper it ends in "within 1x1 at 300,200". If they differ at (10, 20) and (500, 400), today's text is the same again, while the new one ends in "within 491x381 at 10,20". Equal pictures give an empty rectangle, and the check passes without printing it. No new test case is needed, since the existing rows already go through this check.

@@ -25,6 +25,17 @@
         return false;
     }
 };
+
+// The smallest rectangle around the pixels in which two pictures of the same size differ.
+QRect differingArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
 } // namespace
 
 class TestStripPaint : public QObject
@@ -71,7 +82,12 @@
         const QImage shown = c->screen()->grabWindow(c->winId()).toImage().copy(viewport).convertToFormat(QImage::Format_RGB32);
         const QImage whole = c->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.size(), whole.size());
-        QVERIFY2(shown == whole, "a strip was painted unlike the whole");
+        const QRect unlike = differingArea(shown, whole);
+        QVERIFY2(shown == whole, qPrintable(QStringLiteral("a strip was painted unlike the whole within %1x%2 at %3,%4")
+                                                .arg(unlike.width())
+                                                .arg(unlike.height())
+                                                .arg(unlike.x())
+                                                .arg(unlike.y())));
     }
 };
 
